Some parameter values in a loaded state are misread as numbers. Text made only of number characters that is not a number, such as a lone "-" or "1.2.3", is accepted, so the parameter lands on an arbitrary setting, often the bottom of its range, instead of its default. Conversely, a finite value too large for a float, such as 1e300, is dropped as if it were infinite, although it should be clamped like any other out-of-range value. Malformed text should be removed, finite numbers clamped, and ordinary in-range values should load as they do today.

The sanitising step has one decision to make for each parameter value: either the stored property is a number, and then it is clamped into the parameter's range, or it is not, and then the property is removed so that the parameter takes its default. The clamping and the removal are both fine. What goes wrong is the classification that comes before them, and it goes wrong in two opposite directions, both of which start in `numericValue`.

The first problem is text. The comment in that function says text is accepted only where it is a plain number, but the test is `containsOnly ("0123456789+-.eE")` on a non-empty string. That checks the alphabet and not the shape. A lone "-", a lone "e", "1.2.3" and "5-3" all pass it. `getFloatValue` then does what such functions do: it reads as much as it can from the front and gives 0 when there is nothing to read. The caller receives `isNumber` as true together with a finite float, so nothing downstream can tell that the text was nonsense.

Take a parameter whose range runs from 20 to 20000 and a child whose value is the text "-". Under the present lines `isNumber` is true, the value is 0, `std::isfinite` is satisfied and `jlimit` lifts it to 20. The parameter is pinned to the bottom of its range. The user gets a setting that nobody chose, whereas text such as "abc" in the same place leads to removal and therefore to the default. Two equally meaningless strings should not be treated differently because one of them happens to use number characters.

The second problem is narrowing. The function returns a float, so a stored double is converted with `static_cast<float>` before anyone asks whether it is finite or where it lies relative to the range. For a double of 1e300, well above the largest float of roughly 3.4e38, the language does not define that conversion, and in practice the result is infinity. The caller's `std::isfinite` check then fails and the property is removed.

With the same range of 20 to 20000, a stored 1e30 is clamped to 20000 today, while 1e300 is removed and gives the default. Both are finite numbers far above the range, so the outcome depends on an implementation detail of the intermediate type. The declared purpose of `sanitiseParameterTree` is to clamp values and to remove them where they are not finite, and 1e300 is finite. The right answer for it is 20000.

For the text I want a real grammar check in place of the character set. A plain number is an optional sign, digits with at most one decimal point among or around them, at least one digit in total, and then optionally an exponent made of "e" or "E", an optional sign and at least one digit. Nothing may follow. That is small enough to write as a forward walk over the characters, with one helper that skips a sign and another that skips digits and returns how many there were. The digit count is what rejects "-", "." and "e", and requiring the terminator at the end is what rejects "1.2.3" and "5-3".

I considered letting `std::strtod` decide, by checking that it consumes the whole string. It accepts more than I want, namely hexadecimal, "inf" and "nan", and it follows the C locale, which a plug-in does not control because it shares the process with its host. With a comma as the decimal separator, "0.5" could stop being a number at all. Checking the shape myself and leaving the conversion to `juce::String` keeps the accepted alphabet where it is today and avoids that dependency.

For the narrowing, the fix is to carry the value as a double until it has been limited. The limits are floats and convert to double exactly, so `jlimit` can run on doubles, and only the limited result is narrowed. At that point it lies between two floats, so the conversion cannot overflow. I still narrow before storing, because the present line stores a float widened to double, and I do not want ordinary in-range values to start appearing in the tree with extra digits. A stored double of 0.1 in a range from 0 to 1 must keep producing the same float-rounded value as before.

The order of rounding and limiting deserves a second look, since I am swapping it. Rounding to float never moves a double past a float it was already on one side of. A double just below the upper limit can therefore round up to that limit but not beyond it, and the same holds at the lower end. Limiting first and rounding afterwards gives the same result as the reverse for a double that fits in a float, so the only doubles that change outcome are the ones that used to overflow.

The function's shape should change with it. Returning a number and reporting validity through a `bool&` forces the caller to combine two conditions, `isNumber` and `isfinite`. I prefer returning the success flag and giving the number through an output parameter, with finiteness as part of success. The caller then asks one question and removes the property when the answer is no. Since the new function has a different return type and contract, it is called `readNumber`; the old one has its call in `sanitiseParameterTree`, and that call changes with it.

Several edge cases should keep their present outcome. NaN and infinite doubles fail `std::isfinite` and are removed. Booleans, ints and 64-bit ints still count as numbers, and the remaining types still do not. Text is still trimmed first, so " 0.5 " is accepted. Forms such as ".5", "5." and "+5" stay valid, because the grammar needs only one digit on either side of the point. Empty text has no digits and is refused without a separate emptiness check.

Text can also hold a large exponent. "1e39" is finite as a double but not as a float, so it moves from being removed to being clamped, consistently with the stored double 1e39. "1e999" is beyond double as well; the conversion probably gives infinity for it, and then the finiteness check in the text branch removes it as today. I keep that check in both branches for this reason, because a well-formed spelling does not guarantee a finite value.

The tests should pin both directions. With a parameter whose default differs from its lower limit, the texts "-", "e", "1e", "1.2.3" and "5-3" should each leave the child without a value property, while "0.5", "-3" and "1e1" should remain as numbers, clamped where the range requires it. A default equal to the lower limit would hide the fault from a test that only looks at the resulting parameter, so the parameter has to be picked with care. Doubles of 1e300 and -1e300 should end at the upper and lower limit.

A further check should confirm that an in-range double comes out equal to its float-rounded self, which guards the decision to narrow before storing. The processor calls `sanitiseParameterTree` straight after `readStateTree`, and neither signature changes, so nothing is needed on the calling side. What a user can notice is limited to damaged or extreme values: malformed number text now leads to the default, and huge finite numbers now lead to the nearest end of the range.

@@ -275,18 +275,82 @@
     return true;
 }
 
-float numericValue (const juce::var& value, bool& isNumber)
+// Moves `text` past a plus or minus sign, if it is at one.
+void skipSign (const char*& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Moves `text` past a run of decimal digits and returns how many there were.
+int skipDigits (const char*& text)
+{
+    int count = 0;
+    while (*text >= '0' && *text <= '9')
+    {
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// True where the whole of `text` is one decimal number: an optional sign, digits with at most one
+// decimal point, and an optional exponent. Using only the characters of a number is not enough:
+// "-", "1e" and "1.2.3" are no numbers.
+bool isPlainNumber (const char* text)
+{
+    skipSign (text);
+
+    int numDigits = skipDigits (text);
+    if (*text == '.')
+    {
+        ++text;
+        numDigits += skipDigits (text);
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        skipSign (text);
+        if (skipDigits (text) == 0)
+            return false;
+    }
+
+    return *text == 0;
+}
+
+// Reads a property's value as a number. Returns false where it holds no number or one that is not
+// finite. The number stays a double, so that one too large for a float can still be clamped.
+bool readNumber (const juce::var& value, double& out)
 {
     if (value.isString())
     {
         // The framework writes numbers, never text; accept text only where it is a plain number.
         const auto text = value.toString().trim();
-        isNumber = text.isNotEmpty() && text.containsOnly ("0123456789+-.eE");
-        return isNumber ? text.getFloatValue() : 0.0f;
-    }
-
-    isNumber = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
-    return isNumber ? static_cast<float> (value) : 0.0f;
+        if (! isPlainNumber (text.toRawUTF8()))
+            return false;
+
+        // A well-formed number can still have an exponent beyond what a double holds.
+        out = text.getDoubleValue();
+        return std::isfinite (out);
+    }
+
+    if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+        return false;
+
+    out = static_cast<double> (value);
+    return std::isfinite (out);
+}
+
+// Clamps a finite number into a parameter's range. The limits are applied before the number is
+// narrowed, so the conversion to float cannot overflow.
+float limitToRange (double value, const juce::NormalisableRange<float>& range)
+{
+    const auto limited = juce::jlimit ((double) range.start, (double) range.end, value);
+    return static_cast<float> (limited);
 }
 } // namespace
 
@@ -330,16 +394,15 @@
         if (parameter == nullptr || ! child.hasProperty (valueProperty))
             continue;
 
-        bool isNumber = false;
-        const auto value = numericValue (child.getProperty (valueProperty), isNumber);
-
-        if (! isNumber || ! std::isfinite (value))
+        // Without a usable number the property goes, and the parameter takes its default.
+        double value = 0.0;
+        if (! readNumber (child.getProperty (valueProperty), value))
         {
             child.removeProperty (valueProperty, nullptr);
             continue;
         }
 
         const auto& range = parameter->getNormalisableRange();
-        child.setProperty (valueProperty, (double) juce::jlimit (range.start, range.end, value), nullptr);
-    }
-}
+        child.setProperty (valueProperty, (double) limitToRange (value, range), nullptr);
+    }
+}
